CorvalinTuning lets a reader keep the table it has already fetched and ask through getVersion whether that table is still current, but the tuning tests never check that promise. A version that failed to move, or that came back to an old value, would leave a reader on an outdated tuning unnoticed. Please cover it for each setter, for changes a reader missed in between, for separate instances, and for a reader running while the message thread publishes. That threaded test should also be certain that its reader has read something before the writing starts.

CorvalinTuning offers two things to a reader on another thread. getTable hands out a whole copy of the last published table, and getVersion returns a number that moves with every change of the table. The second is what makes it safe to keep a copy: a reader that notes the version, then reads the table, may go on using that table for as long as the version is the same. The tests here check the first promise with a threaded reader, but they do not check the second at all.

That gap matters because a fault in the version is quiet. If one setter changed the table without moving the number, every direct call to getTable would still return correct values, and so would all the current expectations. Only a reader that keeps its table would go wrong, and it would go wrong by playing the previous tuning. The output stage is probably such a reader, since it runs on the audio thread and has good reason not to copy thirteen atomics for each block, though that still has to be checked.

I want the tests to use the version the way a real reader would, and not to compare raw numbers. So I put a small VersionedReader in the anonymous namespace. It holds a version and a table, and its update function fetches the version first, returns false if it has not moved, and otherwise stores it and reads the table. With that, an expectation says what matters: the reader noticed the change, and it now holds the right table.

The order inside update is essential. If the table were read first and the version second, a publication between the two would pair the old table with the new number, and the reader would not look again until the next change. With the version first, the worst case is a newer table paired with an older number, which costs one extra read on the next update. The constructor needs the same order, so version is declared before table, because members are initialised in declaration order.

An alternative is to assert exact values, for example that the version rises by one or two for each setter. I reject that. The header says that the low bit of the counter names the copy to read, and how many steps one publication takes is an internal matter. A test tied to a step size would fail on a harmless rewrite, while a comparison for equality is all that the contract lets a reader do.

For the same reason I leave open what happens when a setter is called with values that are already in place. The contract says the version moves with every change, but it does not say that it stays still otherwise. The Conversions loop has such a case, equal temperament with tonic 0 on a fresh instance. There I call update without checking its result and only require that the followed table equals tuning.getTable(), which must hold whichever way the call behaves.

The main new test walks through the setters with steps that each alter the table. From the initial state, setCents with 7-EDO must give the reader those cents and tonic 0. Then setTonic (3) must give tonic 3, and setTonic (14) must give 11, because the tonic is clamped and 11 still differs from 3. setTuning is called with both values new, then with only the tonic new, then with only the cents new, so that a shortcut that compares just one of the two fields would be caught. After each step a second update must return false, since nothing has happened in between.

The end of that sequence covers the way back to equal temperament. setStandardCents replaces the cents and keeps tonic 6, and the reader must see both facts. A last setTonic (0) changes only the tonic while the cents are standard. It would be tempting to treat that as no change because the tuning is equal tempered anyway, but the table returned by getTable does change, so the version has to move.

Missed changes need their own test. Suppose the version were only the low bit, which would be enough to choose between two copies. In the first round the tonic goes from 0 to 1 and the bit flips, so the reader notices. In the second round the tonic goes from 1 through 2 to 3, the bit flips twice and is back where it was, update returns false and the reader stays on tonic 1 although the table says 3. The present expectations would accept that. The new test runs rounds of 1 to 11 changes, and because the tonic advances by one modulo 12 each time, no round can end on the tonic it started with.

Two smaller places fit the same purpose. In the near-standard test, raising the shift of key 4 slightly further is what makes isStandard turn false, so a reader that kept the earlier table must notice it even though the difference is tiny. In the initial state, I check that a fresh reader holds a standard table and that a second look reports nothing, since reading must not count as a change. A separate test with two instances makes sure that a change to one tuning is not announced by the other.

In the threaded test I keep both existing torn checks and add a follower that outlives the reader thread. On each pass it updates, the thread reads the table once more, and then it compares the version with the one the follower holds. If the number has not moved, both reads belong to the same published table and must agree, and a difference counts as stale. If the number has moved, nothing can be concluded and the pass is simply not judged, so the check cannot fail because of timing alone.

That test also has a weakness of its own. The main thread starts publishing right after it creates the reader, and sets done when its 20000 rounds are over. If the reader thread is scheduled late, it probably finds done already set and leaves without reading anything, and torn is then 0 for no good reason. I let the reader raise a flag at the end of a pass and have the main thread yield until that flag is set. This guarantees at least one full pass before the first write, although how much the two threads overlap after that remains up to the scheduler.

After the join, the follower gets one last update on the main thread, which is safe because the reader thread no longer exists. The last publication is Harmonic with tonic 5, so the follower must hold exactly that, whether it had already fetched it or does so now. This is the check I value most: however the reads and writes interleave, a reader that follows the version must not end up on an old tuning once the writer is done.

All of this rests on the documented contract and on values that the tests already use, such as the clamp to 11 and the preset names. I compare tables through a small sameTable function that looks at the cents and the tonic, because TuningTable declares no equality operator and this file is the wrong place to give it one. No existing expectation is weakened, and the opening comment gains a mention of getVersion so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * a preset name, and turns a note into an output note plus a 14-bit pitch bend for a given bend
  * range. Setters validate and clamp their input. getTable returns a copy of name, tonic and cents
  * published together, so a reader on another thread sees whole tables while the message thread
- * replaces them.
+ * replaces them. getVersion tells a reader that kept its table whether that table is still the
+ * current one.
  */
 #include "music/CorvalinTuning.h"
 #include "music/TuningPresets.h"
@@ -21,6 +22,37 @@
     EXPECT_NE (preset, nullptr) << presetName;
     return preset != nullptr ? preset->cents : TuningTable().cents;
 }
+
+bool sameTable (const TuningTable& first, const TuningTable& second)
+{
+    return first.cents == second.cents && first.tonic == second.tonic;
+}
+
+// A reader that keeps its table and fetches a new one only when the version has moved. The version
+// is read before the table: the other order could pair an old table with the new version.
+struct VersionedReader
+{
+    explicit VersionedReader (const CorvalinTuning& tuningToFollow)
+        : tuning (tuningToFollow), version (tuning.getVersion()), table (tuning.getTable())
+    {
+    }
+
+    // True when the version had moved and the table was read again.
+    bool update()
+    {
+        const auto current = tuning.getVersion();
+        if (current == version)
+            return false;
+
+        version = current;
+        table = tuning.getTable();
+        return true;
+    }
+
+    const CorvalinTuning& tuning;
+    unsigned version;
+    TuningTable table;
+};
 } // namespace
 
 TEST (TuningPresets, TableInOrder)
@@ -68,6 +100,11 @@
     EXPECT_TRUE (tuning.getPresetName().isEmpty());
     for (auto bend : tuning.lastPitchBend)
         EXPECT_EQ (bend, 8192);
+
+    // Reading is not a change, so a fresh reader has nothing to fetch.
+    VersionedReader reader (tuning);
+    EXPECT_TRUE (reader.table.isStandard());
+    EXPECT_FALSE (reader.update());
 }
 
 TEST (CorvalinTuning, Conversions)
@@ -99,9 +136,14 @@
     for (const auto& c : cases)
     {
         CorvalinTuning tuning;
+        VersionedReader reader (tuning);
         if (c.preset != nullptr)
             tuning.setCents (centsOf (c.preset), c.preset);
         tuning.setTonic (c.tonic);
+
+        // Some cases set what is already there; whether that moves the version is left open.
+        reader.update();
+        EXPECT_TRUE (sameTable (reader.table, tuning.getTable())) << (c.preset ? c.preset : "12-TET");
 
         const auto result = tuning.getTable().getNoteAndPitchBend (c.note, c.bendRange);
         EXPECT_EQ (result.note, c.expectedNote) << (c.preset ? c.preset : "12-TET") << " note " << c.note;
@@ -122,8 +164,14 @@
 
     // Raising the first shift to 0.11 cents crosses the tolerance.
     cents[4] += 0.01;
+    VersionedReader reader (tuning);
+    EXPECT_TRUE (reader.table.isStandard());
     tuning.setCents (cents, "off");
     EXPECT_FALSE (tuning.isStandard());
+
+    // However small the change, a reader that kept the earlier table has to notice it.
+    EXPECT_TRUE (reader.update());
+    EXPECT_FALSE (reader.table.isStandard());
 }
 
 TEST (CorvalinTuning, NeverProducesOutOfRangeValues)
@@ -176,7 +224,83 @@
     EXPECT_EQ (tuning.getTonic(), 7);
 }
 
-// A reader on another thread sees only whole tables while the message thread swaps them.
+TEST (CorvalinTuning, VersionMovesWithEveryChange)
+{
+    CorvalinTuning tuning;
+    VersionedReader reader (tuning);
+    const auto sevenEdo = centsOf ("7-EDO");
+    const auto harmonic = centsOf ("Harmonic");
+
+    // The second update must find nothing new, as no setter ran in between.
+    const auto expectChange = [&] (const char* step, const std::array<double, 12>& cents, int tonic)
+    {
+        EXPECT_TRUE (reader.update()) << step;
+        EXPECT_EQ (reader.table.cents, cents) << step;
+        EXPECT_EQ (reader.table.tonic, tonic) << step;
+        EXPECT_FALSE (reader.update()) << step;
+    };
+
+    tuning.setCents (sevenEdo, "7-EDO");
+    expectChange ("setCents", sevenEdo, 0);
+    tuning.setTonic (3);
+    expectChange ("setTonic", sevenEdo, 3);
+    tuning.setTonic (14);
+    expectChange ("setTonic, clamped", sevenEdo, 11);
+
+    // Both values new, then only the tonic, then only the cents.
+    tuning.setTuning (harmonic, 5, "Harmonic");
+    expectChange ("setTuning, both", harmonic, 5);
+    tuning.setTuning (harmonic, 6, "Harmonic");
+    expectChange ("setTuning, tonic", harmonic, 6);
+    tuning.setTuning (sevenEdo, 6, "7-EDO");
+    expectChange ("setTuning, cents", sevenEdo, 6);
+
+    // A new tonic is a change under standard cents too.
+    tuning.setStandardCents();
+    expectChange ("setStandardCents", TuningTable().cents, 6);
+    tuning.setTonic (0);
+    expectChange ("setTonic, standard cents", TuningTable().cents, 0);
+}
+
+// A reader may miss several changes, so the version must not come back to a value that it had
+// under another table.
+TEST (CorvalinTuning, VersionShowsMissedChanges)
+{
+    CorvalinTuning tuning;
+    tuning.setCents (centsOf ("Harmonic"), "Harmonic");
+    VersionedReader reader (tuning);
+    int tonic = 0;
+
+    // Up to 11 steps around the 12 tonics never end where they began.
+    for (int changes = 1; changes <= 11; ++changes)
+    {
+        for (int i = 0; i < changes; ++i)
+        {
+            tonic = (tonic + 1) % 12;
+            tuning.setTonic (tonic);
+        }
+
+        EXPECT_TRUE (reader.update()) << changes;
+        EXPECT_EQ (reader.table.tonic, tonic) << changes;
+    }
+}
+
+TEST (CorvalinTuning, VersionBelongsToOneInstance)
+{
+    CorvalinTuning changed;
+    CorvalinTuning untouched;
+    VersionedReader changedReader (changed);
+    VersionedReader untouchedReader (untouched);
+
+    changed.setTuning (centsOf ("Mavila"), 7, "Mavila");
+    EXPECT_TRUE (changedReader.update());
+    EXPECT_TRUE (sameTable (changedReader.table, changed.getTable()));
+    EXPECT_FALSE (untouchedReader.update());
+    EXPECT_TRUE (sameTable (untouchedReader.table, untouched.getTable()));
+}
+
+// A reader on another thread sees only whole tables while the message thread swaps them, and one
+// that follows the version never keeps an outdated table.
 TEST (CorvalinTuning, ReaderNeverSeesAMixedTable)
 {
     CorvalinTuning tuning;
@@ -184,6 +308,9 @@
     const auto b = centsOf ("Harmonic");
     std::atomic<bool> done { false };
     std::atomic<int> torn { 0 };
+    std::atomic<int> stale { 0 };
+    std::atomic<bool> hasRead { false };
+    VersionedReader follower (tuning); // the reader thread's until it is joined
 
     std::thread reader ([&]
     {
@@ -199,8 +326,21 @@
             // because the initial state has tonic 0.
             if (table.cents != standard && (table.cents == a) != (table.tonic == 3))
                 ++torn;
+
+            // While the version stays at the follower's, its table must be the current one. If
+            // the version moved during the read, this pass proves nothing.
+            follower.update();
+            const auto current = tuning.getTable();
+            if (tuning.getVersion() == follower.version && ! sameTable (follower.table, current))
+                ++stale;
+
+            hasRead = true;
         }
     });
+
+    // Without this wait the writer could finish before the reader has read a single table.
+    while (! hasRead.load())
+        std::this_thread::yield();
 
     for (int i = 0; i < 20000; ++i)
     {
@@ -211,4 +351,10 @@
     done = true;
     reader.join();
     EXPECT_EQ (torn.load(), 0);
-}
+    EXPECT_EQ (stale.load(), 0);
+
+    // With the writer finished, one more look must leave the follower on the last table.
+    follower.update();
+    EXPECT_EQ (follower.table.cents, b);
+    EXPECT_EQ (follower.table.tonic, 5);
+}
